The main window's tests barely pin down the rule that a running operation holds other commands back. Mode button clicks and double clicks in the local file list are never tried while busy. The mask test does not show that Enter in the local mask works again once the operation ends. The refusal of a second forced close is checked only after the connection is gone, when nothing is left to harm. Please cover these cases, the route chosen for typical commands, and dialog commands before and after an operation, so a broken busy rule cannot pass unnoticed.

The weakness I want to address is that a check that nothing happened is easy to satisfy by accident. When a test sets `conn.busy` to 1, sends something and finds the state unchanged, there are two explanations. Either the busy rule stopped the action, or the action would have done nothing anyway. Only the first is what the test is for, and only the same action repeated with `busy` at 0 tells the two apart.

The mask test shows this clearly. Its loop ends by comparing `g_local_mask` and `listing_cache.remote_mask` with the copies taken before the key press, and then the test is over. If Enter in the local mask edit stopped working altogether, every one of those comparisons would still hold. The test would keep passing while the feature it guards had vanished.

A concrete input makes the difference visible. The local list keeps two entries, `a.txt` and `b.bin`, while "*.TXT" sits in the edit and Enter is pressed during an operation. Today the test stops there. I press Enter once more with `busy` back at 0, and then `g_local_mask` has to be "*.TXT" and the local list has to hold one entry. A dead key handler fails at that point.

I do this for the local mask only. The remote list in that test has no connection behind it, so what Enter in the remote mask does when idle probably depends on a listing that cannot be fetched. I would be guessing at an expectation, and a guessed expectation is worse than none. The remote case keeps its present checks inside the loop.

The forced close has a different flaw, one of order. The test sends `ids::kMenuClose`, checks that `ctrl_skt` is `kNoSocket`, waits for the server, and only then sets `close_running` and expects `ForceCloseConnection` to return false. By that time the connection is already gone. A version that returned false but closed the sockets first would pass, although the comment there says that a second forced close does nothing.

So I move that check ahead of the close command, where the session is still connected. With `close_running` set to true, the call has to return false, `ctrl_skt` must still differ from `kNoSocket`, and `connected` must still be 1. In the present position the same call meets a socket that is `kNoSocket` already, so neither of those two statements could be made. The return value is still checked, now in the state where it matters.

The flag has to be cleared straight after that check. If `close_running` stayed true, the close command that follows would probably be refused as well, and the test would fail for the wrong reason. Clearing it also keeps the shared session clean for later tests, which is what the old comment asked for. The QUIT count after `WaitDone` stays where it is and now covers the refused call too.

For the dispatcher itself, `commands.h` offers `RouteCommand`, which takes a command and the busy state and returns a `CommandRoute`. Asking it directly is the cheapest way to cover several commands, because no dialog opens. While busy, `ids::kCancel` has to give `Cancel`, `ids::kExit` and `ids::kMenuClose` have to give `ForcedClose`, and ordinary commands such as `ids::kSendFiles` have to give `Ignore`. Without an operation, the ordinary ones have to give `Dispatch`.

For exit and close without an operation I only require that the route is not `ForcedClose`. The forced close is documented as the path for an operation that is still busy, so that much is certain. Which other route they take when idle is a detail I would rather not fix here. I also leave the idle route of `ids::kCancel` out, since the header does not say whether it is `Cancel` or `Dispatch`.

Routes alone are not enough, because the dispatcher could compute one and not act on it. I therefore also send three commands that open dialogs, each first with `busy` at 1 and then at 0. For `ids::kLocalMkDir` the first command must leave `script_seen()` empty and the queued answer pending. The second must open "DLG_INPUT" and use that answer up. The associate and connect commands follow the same pattern with "DLG_ASSOCIATE" and "DLG_HOST".

Every one of those dialogs is answered with `plat::kIdCancel`, so no folder is made and no connection is opened. I queue the answer before the busy command on purpose. If the rule were broken, the dialog would take the answer at once, and both `script_pending()` and `script_seen()` would show it. The check on `connected` at the end confirms that cancelling the session dialog leaves the session unconnected.

The mode buttons deserve their own case because they change settings without opening anything, so a list of seen dialogs says nothing about them. I click binary first, which makes the start state independent of the defaults. Then I click ASCII and automatic with `busy` at 1. After each click, `shown_mode` and `settings.mode` must still be 'I' and `amode` must be 0. With `busy` at 0, the same ASCII click must give 'A' in both places.

I deliberately do not look at the check marks during the busy clicks. A button may toggle its own mark before the program hears of the click, and the rule I am pinning down concerns the program's mode, not the toolkit's drawing. After the idle click I do check that the ASCII button is marked, because by then the program has handled the command and the mark is its own statement.

Double clicks reach the main window as a command of the list with `plat::kListDoubleClick`, so they fall under the same rule. I set `dblclk` to 1, which means view, and use a recording launcher so that no program starts. For `a.txt`, the recorded list has to stay empty while `busy` is 1 and hold exactly one path after the idle double click. Every expectation rests on behaviour the program already has, so only the tests change.

@@ -136,6 +136,50 @@
   EXPECT_EQ(plat::script_seen()[0], "DLG_INPUT");
 }
 
+// The route alone, without a dialog or a connection: exit and close are forced only while an
+// operation runs, and ordinary commands are ignored only then.
+TEST_F(CommandsTest, RouteDependsOnTheCommandAndOnBusy) {
+  EXPECT_EQ(RouteCommand(ids::kCancel, true), CommandRoute::Cancel);
+  for (int id : {ids::kExit, ids::kMenuClose}) {
+    EXPECT_EQ(RouteCommand(id, true), CommandRoute::ForcedClose) << id;
+    EXPECT_NE(RouteCommand(id, false), CommandRoute::ForcedClose) << id;
+  }
+  for (int id : {ids::kLocalMkDir, ids::kRemoteChgDir, ids::kSendFiles, ids::kRecvFiles,
+                 ids::kConnect, ids::kMenuConnect, ids::kMenuAssociate}) {
+    EXPECT_EQ(RouteCommand(id, true), CommandRoute::Ignore) << id;
+    EXPECT_EQ(RouteCommand(id, false), CommandRoute::Dispatch) << id;
+  }
+}
+
+// Each command is sent during an operation and again after it: the dialog that opens the second
+// time shows that only the busy flag held the first one back.
+TEST_F(CommandsTest, CommandsRefusedWhileBusyOpenTheirDialogAfterwards) {
+  struct Case {
+    int command, code;
+    const char* dialog;
+  };
+  for (const Case& c : {Case{ids::kLocalMkDir, plat::kButtonClicked, "DLG_INPUT"},
+                        Case{ids::kMenuAssociate, plat::kMenuCommand, "DLG_ASSOCIATE"},
+                        Case{ids::kMenuConnect, plat::kMenuCommand, "DLG_HOST"}}) {
+    plat::script_clear_seen();
+    // Queued before the busy command, so that a dialog opened too early would use it up.
+    plat::ScriptedAnswer cancel;
+    cancel.expect = c.dialog;
+    cancel.press = plat::kIdCancel;
+    plat::script_push(cancel);
+    ActiveSession().conn.busy = 1;
+    plat::send_command(main_, c.command, c.code);
+    EXPECT_TRUE(plat::script_seen().empty()) << c.dialog;
+    EXPECT_EQ(plat::script_pending(), 1u) << c.dialog;
+    ActiveSession().conn.busy = 0;
+    plat::send_command(main_, c.command, c.code);
+    EXPECT_EQ(plat::script_pending(), 0u) << c.dialog;
+    ASSERT_FALSE(plat::script_seen().empty()) << c.dialog;
+    EXPECT_EQ(plat::script_seen().front(), c.dialog);
+  }
+  EXPECT_EQ(ActiveSession().conn.connected, 0);  // the session dialog was cancelled
+}
+
 // "C&lose" in the middle of an operation: the sockets go at once (the QUIT is refused because
 // `aborted` is set), the remote lists are emptied and the window stays.
 TEST_F(CommandsTest, CloseWhileBusyEndsTheConnection) {
@@ -147,6 +191,14 @@
   plat::list_add(Item(ids::kRemoteFileList), "listed.txt");
   // Set by hand to stand for a running operation.
   ActiveSession().conn.busy = 1;
+  // A second forced close while the first runs does nothing. This is checked while the socket is
+  // still open, as later there would be nothing left for it to close.
+  ActiveSession().close_running = true;
+  EXPECT_FALSE(ForceCloseConnection(main_));
+  EXPECT_NE(ActiveSession().conn.ctrl_skt, kNoSocket);
+  EXPECT_EQ(ActiveSession().conn.connected, 1);
+  // The flag must not stay set for the real close below, nor in the shared session.
+  ActiveSession().close_running = false;
   plat::send_command(main_, ids::kMenuClose, plat::kMenuCommand);
   EXPECT_EQ(ActiveSession().conn.ctrl_skt, kNoSocket);
   EXPECT_EQ(ActiveSession().conn.connected, 0);
@@ -160,11 +212,6 @@
   EXPECT_TRUE(server.WaitDone(5000));
   const auto got = server.received();
   EXPECT_EQ(std::count(got.begin(), got.end(), "QUIT"), 0);
-  // A second forced close while the first runs does nothing.
-  ActiveSession().close_running = true;
-  EXPECT_FALSE(ForceCloseConnection(main_));
-  // The session is shared, so the flag must not stay set for what follows.
-  ActiveSession().close_running = false;
 }
 
 TEST_F(CommandsTest, ModeButtonsShowTheMode) {
@@ -200,6 +247,24 @@
   EXPECT_EQ(plat::get_check(Item(ids::kModeAscii)), 1);
   plat::simulate_click(Item(ids::kModeBinary));
   EXPECT_EQ(g_program.settings.mode, 'I');
+}
+
+// The mode buttons open no dialog, so the mode itself has to show that a click was refused.
+TEST_F(CommandsTest, ModeButtonsAreIgnoredWhileBusy) {
+  // Chosen by a click, so that the test does not depend on the start values.
+  plat::simulate_click(Item(ids::kModeBinary));
+  ActiveSession().conn.busy = 1;
+  for (int id : {ids::kModeAscii, ids::kModeAuto}) {
+    plat::simulate_click(Item(id));
+    EXPECT_EQ(g_program.shown_mode, 'I') << id;
+    EXPECT_EQ(g_program.settings.mode, 'I') << id;
+    EXPECT_EQ(g_program.settings.amode, 0) << id;
+  }
+  ActiveSession().conn.busy = 0;
+  plat::simulate_click(Item(ids::kModeAscii));
+  EXPECT_EQ(g_program.shown_mode, 'A');
+  EXPECT_EQ(g_program.settings.mode, 'A');
+  EXPECT_EQ(plat::get_check(Item(ids::kModeAscii)), 1);
 }
 
 TEST_F(CommandsTest, DoubleClickFollowsDblclk) {
@@ -220,6 +285,24 @@
   EXPECT_TRUE(plat::script_seen().empty());
   EXPECT_TRUE(plat::is_enabled(Item(ids::kLocalView)));
   g_program.settings.dblclk = 1;  // view
+  plat::send_command(main_, ids::kLocalFileList, plat::kListDoubleClick);
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_EQ(fs::path(viewed[0]).filename(), "a.txt");
+}
+
+// A double click arrives as a command of the list, so the busy rule holds for it too.
+TEST_F(CommandsTest, DoubleClickIsIgnoredWhileBusy) {
+  std::vector<std::string> viewed;
+  SetProgramLaunchers({{}, [&](const std::string& path) {
+                         viewed.push_back(path);
+                         return true;
+                       }});
+  SelectLocal("a.txt");
+  g_program.settings.dblclk = 1;  // view
+  ActiveSession().conn.busy = 1;
+  plat::send_command(main_, ids::kLocalFileList, plat::kListDoubleClick);
+  EXPECT_TRUE(viewed.empty());
+  ActiveSession().conn.busy = 0;
   plat::send_command(main_, ids::kLocalFileList, plat::kListDoubleClick);
   ASSERT_EQ(viewed.size(), 1u);
   EXPECT_EQ(fs::path(viewed[0]).filename(), "a.txt");
@@ -293,6 +376,13 @@
     EXPECT_EQ(g_local_mask, local_mask);
     EXPECT_EQ(ActiveSession().listing_cache.remote_mask, remote_mask);
   }
+  // With the operation over, the same key applies the local mask, so the busy flag alone kept it
+  // from acting above.
+  const plat::Hwnd mask = Item(ids::kLocalMask);
+  plat::set_text(mask, "*.TXT");
+  plat::simulate_key(mask, plat::kKeyReturn, 0, "\r");
+  EXPECT_EQ(g_local_mask, "*.TXT");
+  EXPECT_EQ(plat::list_count(Item(ids::kLocalFileList)), 1);
 }
 
 // The menu opens when the right button is released, centred horizontally on the pointer.
